The digest fuzz target accepts results that digest.h rules out. It checks that only spaces are added, but not where they go. It also never compares the first date read with the start date, or looks at the wording of the no-memo text.

Please make it hold the digest to the documented results: in single-byte text, the spaces in text without a space, in words before a space, and up to the first one in a long last word; which memos are broken at all; the walk's start; the joined text; and the no-memo text. Otherwise a misplaced break goes unnoticed.

The checks on BreakLongWords are about what kind of change it makes, not about the result. OnlySpacesAdded confirms that nothing but spaces is inserted, and the last two checks in CheckBreak confirm that the text changes exactly when some run is long enough. None of them says where a space belongs, although digest.h gives positions in bytes. The ticker's word wrap depends on those positions, so that is the gap I want to close.

A text of 50 letters without a space shows it. digest.h says it becomes 16 + 16 + 18 bytes, so the result is 52 bytes long. Suppose BreakLongWords returned one space followed by all 50 letters. Only a space is added, the result differs from the input, and one space is well within the one space per 16 bytes that the header comment allows. The present checks accept it, even though the ticker still has nowhere to break the word.

I therefore want a small model of the documented rule, ExpectedBreak, to compare with. For text without a space it inserts at 16, then every 17 positions of the grown text, as long as the position is below the length of the input. For the 50 letters it inserts at 16 and 33 and stops at 50, because 50 is not below 50. The faulty result above then fails at its first byte.

Text that has a space follows a different rule, so the model handles it separately. Up to and including the last space, it copies bytes and adds a space after every 16 bytes of a run. Sixteen letters, a space and a "b" become sixteen letters, two spaces and the "b", 19 bytes in all. That double space looks like a slip, but digest.h states it for runs of exactly 16k bytes, so the model has to reproduce it.

The part after the last space needs care. Up to 16 bytes stay as they are, and a longer tail gets its first space after 15 bytes. For the spaces after that one, digest.h says "every 16 more", which can be read as counting with or without the inserted space. I do not want to pin my own reading of that phrase, so the model stops at the first added space and reports through whole that it is only a start. For "x", a space and 20 letters, it gives "x", a space, 15 letters and a space, which is 18 bytes, and CheckBreak compares just that prefix.

An alternative is to check only that no piece is longer than 16 bytes. That is simpler, but it is wrong for the documented result, since the last piece of the 50-letter text has 18 bytes. It would also miss breaks that come too early. Comparing with the expected text is stricter and not much longer.

The model covers single-byte text only, so it is compared with the result for a nullptr predicate. With FuzzLeadByte, the search for spaces steps over double-byte characters, and a space can be a trail byte, which would make the model considerably more complicated. One case does follow at once: when the text contains no lead byte, the predicate is false for every byte, so both calls have to give the same text. That carries the exact positions over to the predicate the digest uses, for all such inputs.

In CheckDigest, each entry is checked only with OnlySpacesAdded, so a five-byte memo that came back with a space in the middle would pass. digest.h says a text goes through BreakLongWords when it is longer than 16 bytes. Each entry can therefore be compared with BreakLongWords of its text above 16 bytes, and with the text itself otherwise. Calling the function under test is fine here, because CheckBreak already judges its result and this check is about when it is applied.

The date loop starts at i = 1 and compares each date with the one before it. A walk that began a day late would still be consecutive, so the first date asked for has to equal year, month and startDay. I guard that with asked.empty(), because days can be zero or negative and then nothing is read. The second walk, through BuildDigest, refills asked, so I keep the first walk's dates and require the same ones again. JoinDigest is documented as producing BuildDigest's text, so it should equal joined as well.

The ticker check compares an empty digest's text with NoMemoText(days), which says nothing about what NoMemoText returns. digest.h gives the wording: "No memo today." for days <= 1 and "No memo in <days> days." otherwise, with two line feeds before and six after. I check the start including its line feeds, and the count of trailing line feeds. Whatever stands between them is left alone, because digest.h only indicates it with dots. This runs for every input, not only when the digest is empty, so both wordings are reached often.

The no-space rule also needs inputs that reach it. CheckBreak gets the whole rest of the input, and one space anywhere in it selects the other rule. The memo texts split at '|' are shorter and more often have no space, so running CheckBreak on each of them exercises both rules at little cost. The call with the whole rest stays, since it gives the longest texts.

The input layout does not change, so a saved input still decodes to the same limit, dates and texts. The edge lengths worth having among the inputs are 16, 17, 33, 34 and 50 bytes without a space, a run of 16 or 32 before a space, and a last word of 16 or 17 bytes. The header comment has to change too, because it lists what the target verifies. All the new expectations come from digest.h, so a failure would mean that the code and its documentation disagree.

@@ -1,6 +1,8 @@
 // The ticker digest: BreakLongWords only adds spaces, leaves text without
-// long words alone, and adds at most one space per 16 bytes; the digest walks
-// consecutive dates and keeps every memo's text; the announcement shows the
+// long words alone, adds at most one space per 16 bytes, and cuts single-byte
+// text where digest.h says; the digest walks consecutive dates from the start
+// date, keeps every memo's text and breaks only those of more than 16 bytes;
+// the text for no memo names its days; the announcement shows the
 // memos' start as they are, cuts only at whole characters and counts the rest.
 #include <climits>
 #include <cstdint>
@@ -28,6 +30,34 @@
     *tail = run;
 }
 
+// What digest.h says BreakLongWords makes of single-byte text. When more than
+// 16 bytes follow the last space, this is only the result's start, up to the
+// first space added there; *whole tells whether it is the whole result.
+std::string ExpectedBreak(const std::string& text, bool* whole) {
+    *whole = true;
+    const std::size_t lastSpace = text.rfind(' ');
+    if (lastSpace == std::string::npos) {
+        // Positions in the grown text, below the length before it grew.
+        std::string out = text;
+        for (std::size_t at = 16; at < text.size(); at += 17) out.insert(at, 1, ' ');
+        return out;
+    }
+    // A run of exactly 16k bytes ends in two spaces: the added one and its own.
+    std::string out;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i <= lastSpace; ++i) {
+        out += text[i];
+        run = text[i] == ' ' ? 0 : run + 1;
+        if (run == 16) {
+            out += ' ';
+            run = 0;
+        }
+    }
+    const std::string tail = text.substr(lastSpace + 1);
+    *whole = tail.size() <= 16;
+    return out + (*whole ? tail : tail.substr(0, 15) + " ");
+}
+
 void CheckBreak(const std::string& text) {
     for (LeadBytePredicate lead : {static_cast<LeadBytePredicate>(nullptr), &FuzzLeadByte}) {
         const std::string out = BreakLongWords(text, lead);
@@ -39,6 +69,16 @@
     Runs(text, &longest, &tail);
     if (longest < 16 && tail <= 16) FUZZ_CHECK(BreakLongWords(text, nullptr) == text);
     if (longest >= 16 || tail > 16) FUZZ_CHECK(BreakLongWords(text, nullptr) != text);
+    // And longer ones are cut at the documented places.
+    bool whole = false;
+    const std::string expected = ExpectedBreak(text, &whole);
+    const std::string single = BreakLongWords(text, nullptr);
+    FUZZ_CHECK(single.compare(0, expected.size(), expected) == 0);
+    if (whole) FUZZ_CHECK(single.size() == expected.size());
+    // A predicate that finds no lead byte changes nothing.
+    bool anyLead = false;
+    for (char c : text) anyLead = anyLead || FuzzLeadByte(static_cast<unsigned char>(c));
+    if (!anyLead) FUZZ_CHECK(BreakLongWords(text, &FuzzLeadByte) == single);
 }
 
 bool WholeDoubleByteText(const std::string& text) {
@@ -111,8 +151,14 @@
     FUZZ_CHECK(asked.size() <= static_cast<std::size_t>(days < 0 ? 0 : days));
     if (year < INT_MAX) FUZZ_CHECK(asked.size() == static_cast<std::size_t>(days < 0 ? 0 : days));
     FUZZ_CHECK(entries.size() == next);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        FUZZ_CHECK(OnlySpacesAdded(texts[i % texts.size()], entries[i]));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& text = texts[i % texts.size()];
+        FUZZ_CHECK(OnlySpacesAdded(text, entries[i]));
+        // Up to 16 bytes stay as they are; longer texts are broken.
+        FUZZ_CHECK(entries[i] == (text.size() > 16 ? BreakLongWords(text, &FuzzLeadByte) : text));
+    }
+    // The walk begins at the date asked for, even one the month lacks.
+    if (!asked.empty()) FUZZ_CHECK(asked.front() == std::make_tuple(year, month, startDay));
     // Dates follow each other by one day (a start day the month lacks is
     // read once, then the next month begins).
     for (std::size_t i = 1; i < asked.size(); ++i) {
@@ -127,11 +173,23 @@
     }
     std::string joined;
     for (const std::string& e : entries) joined += e + "\n";
+    FUZZ_CHECK(JoinDigest(entries) == joined);
+    // BuildDigest reads the same dates and gives the same text.
+    const std::vector<std::tuple<int, int, int>> firstWalk = asked;
     asked.clear();
     next = 0;
     FUZZ_CHECK(BuildDigest(year, month, startDay, days, reader, &FuzzLeadByte) == joined);
+    FUZZ_CHECK(asked == firstWalk);
     const std::string ticker = TickerText(joined, days);
     FUZZ_CHECK(joined.empty() ? ticker == NoMemoText(days) : ticker == joined + "\n\n\n");
+    // The text for no memo: two line feeds, the days it speaks of, and six
+    // line feeds at the end.
+    const std::string none = NoMemoText(days);
+    const std::string start = days <= 1
+                                  ? std::string("\n\nNo memo today.")
+                                  : "\n\nNo memo in " + std::to_string(days) + " days.";
+    FUZZ_CHECK(none.compare(0, start.size(), start) == 0);
+    FUZZ_CHECK(none.find_last_not_of('\n') + 7 == none.size());
 }
 
 }  // namespace
@@ -149,6 +207,8 @@
     for (std::size_t bar; (bar = rest.find('|', from)) != std::string::npos; from = bar + 1)
         texts.push_back(rest.substr(from, bar - from));
     texts.push_back(rest.substr(from));
+    // One by one too: a single memo more often has no space at all.
+    for (const std::string& text : texts) CheckBreak(text);
     CheckAnnouncement(texts, limit);
     CheckDigest(numbers, texts);
     return 0;
